The Trash tests promise that a refused restore or copy touches nothing, yet after a refusal they look at one or two files at most, and after refused copies at no file. A stray partial copy or a lost info file would go unnoticed.

Make these tests verify that the whole temporary folder is unchanged after a clash, a refusal or an item already gone. Also cover folders that clash with an existing folder, two trashed items from one original place, and restores to impossible targets. People trust this code with their only copy of a file.

The promise that matters most in the Trash code is negative: a restore or copy that does not succeed leaves everything as it was. The present tests state this in their comments, but they check it through samples. In `ClashNeverOverwrites`, the first clash is followed by a read of `original` and an existence check on the stored file. The clash on a chosen name is followed by a read of `notes (2).txt` only. Nothing looks at the info file, or at the rest of the folder.

The copy test is thinner still. After the clash on `out/album` and the three copies that must return `Failed`, it compares only results and the suggested name. If `CopyTo` left half an album behind before it reported the failure, all those checks would still pass. The same holds for the item that is already restored: the test expects `Gone` and then reads one file back.

The cause is that each check names the one path its author thought of, while the failure to guard against is a change at a path nobody thought of. More single-path checks would not close that gap. What the tests need is a picture of the whole temporary folder before the call and another after it, compared as values.

So I want a small helper, `TreeOf`, which walks a folder recursively and returns a `std::map` from relative path to a short description: `folder`, `link to` with the target, or `file: ` with the content. A map suits this because it has an order of its own, so directory order cannot make two equal trees differ, and googletest can print both sides when they are not equal. It needs one more standard header, `<map>`.

The helper must look at symbolic links before it asks whether an entry is a folder, because `is_directory` follows links. The recursive iterator does not descend into linked folders by default, so a link is recorded as a link and the walk stays below the root. I leave out times and access rights. Comparing them would tie the tests to details that the Trash interface does not promise, and the comment on the helper should say that they are not compared.

Take the clash test as an example. Before the first restore the map holds eight entries: four folders from `data` down to `files` and `info`, the stored item, its info file, `notes.txt` as `file: kept`, and `notes (2).txt` as `file: also kept`. Today a restore that wrongly removed `data/Trash/info/notes.txt.trashinfo` on a clash would pass the checks that directly follow it. With the comparison the second map has seven entries, and the test fails and shows which one is missing.

The successful restore in that test can be held to the same standard. I copy the earlier map, erase the two Trash entries, add `notes (3).txt` with `file: from the trash`, and expect exactly that. This says that the item moves, its info file goes, and no other path appears or changes. The existing single-file checks stay, since they still explain the intent and give a short message when they fail.

Folders deserve a clash test of their own. A plain `rename` onto an existing empty folder succeeds on Linux and replaces it, so an implementation that relied on `rename` to refuse for folders would pass every file case and still break the promise here. A folder with content raises the other question, whether the item is merged into it. I use both kinds, called `empty` and `full`, and expect a clash with the suggestion ending in ` (2)`, an unchanged tree, and then a restore under the suggested name that matches the stored item entry for entry.

Two trashed versions of one file are an ordinary situation: a user deletes `plan.txt`, writes it again and deletes it again. Restoring one makes the original place occupied for the other. `List` promises no particular order, so the test must not assume which entry comes first. It reads each item's content through `StoredName` beforehand and then checks that the first restored content is at the original path and the second at `plan (2).txt`.

`Restore` accepts a chosen target just as `CopyTo` does, but only the copy test tries unusable ones. The header says that both share the checks for a proper place and for a target inside the item, so the same outcomes should hold. I try a relative path, a path with `..`, the root folder, and two places inside the stored album. Each must return `Failed` with a message for the user and leave the temporary folder untouched. Afterwards a plain restore must still succeed, which shows that the refusals did not spoil the item.

For the relative target, the tree comparison covers the temporary folder and not the working directory of the test process. I accept that limit, because a stray folder there could come from something else, and the `Failed` result already pins the refusal. For the item that is already gone, I add a restore to a path whose parent `again` does not exist. That parent must not be created for an item that is no longer there.

The root case needs care because it runs only with root rights. The refused restore into `roots` currently checks the result and that `roots/cron` does not exist. I add a copy to the same place, since copies are documented to run with the user's rights too, and compare the tree after both. The walk itself runs as root, so it can read what belongs to the other user.

I considered a fixture that takes the picture in its constructor and compares in its destructor. It would hide the moment of comparison, and several tests mix refusals with successes, so they need the picture at different points. A plain function called where it is needed fits the other helpers, `Write`, `Read` and `Info`, and keeps each test readable from top to bottom.

None of this asks the program for new behaviour. The expectations come from the interface comments and from results that the tests already require, such as `Failed` for a copy into the item and `Gone` for a restored one. Where the comments leave the outcome open, for example a broken link at the original place, I add no expectation, because a test there would be settling a question of design instead of guarding a promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 
 std::string Info(const std::string& path, const std::string& date = "2024-03-05T14:15:16") {
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
+// Everything below a folder, by its path relative to that folder: "folder", "link to <target>"
+// or "file: <content>". Two equal trees mean that nothing was made, changed, moved or removed
+// between them (times and access rights are not compared).
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())  // first: is_directory follows links
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Read(e.path().string());
+    }
+    return tree;
 }
 
 // A Trash folder with files/ and info/, and items put into it as the desktop does.
@@ -104,8 +122,12 @@
     ASSERT_EQ(trash.Restore(*photos).Result, TrashResult::Done);
     EXPECT_EQ(Read(s.Dir.File("photos/sub/b.txt")), "1234567890");
     EXPECT_TRUE(trash.List().empty());
-    // Restoring what was already restored: gone, nothing touched.
+    // Restoring or copying what was already restored: gone, nothing touched, no folder made.
+    const auto before = TreeOf(s.Dir.Path());
     EXPECT_EQ(trash.Restore(*report).Result, TrashResult::Gone);
+    EXPECT_EQ(trash.Restore(*photos, s.Dir.File("again/photos")).Result, TrashResult::Gone);
+    EXPECT_EQ(trash.CopyTo(*report, s.Dir.File("copy.txt")).Result, TrashResult::Gone);
+    EXPECT_EQ(TreeOf(s.Dir.Path()), before);
     EXPECT_EQ(Read(original), "the report");
 }
 
@@ -119,17 +141,81 @@
     const CTrash trash = s.Trash();
     const auto entries = trash.List();
     ASSERT_EQ(entries.size(), 1u);
+    const auto before = TreeOf(s.Dir.Path());
     const TrashOutcome clash = trash.Restore(entries[0]);
     EXPECT_EQ(clash.Result, TrashResult::Clash);
     EXPECT_EQ(clash.Suggestion, s.Dir.File("notes (3).txt"));
     EXPECT_EQ(Read(original), "kept");
     EXPECT_TRUE(fs::exists(s.Home.Root + "/files/notes.txt"));
+    EXPECT_EQ(TreeOf(s.Dir.Path()), before);
     // A chosen name that exists is a clash as well.
     EXPECT_EQ(trash.Restore(entries[0], s.Dir.File("notes (2).txt")).Result, TrashResult::Clash);
     EXPECT_EQ(Read(s.Dir.File("notes (2).txt")), "also kept");
+    EXPECT_EQ(TreeOf(s.Dir.Path()), before);
     ASSERT_EQ(trash.Restore(entries[0], clash.Suggestion).Result, TrashResult::Done);
     EXPECT_EQ(Read(clash.Suggestion), "from the trash");
     EXPECT_EQ(Read(original), "kept");
+    // The item has moved and its info file is gone; all else is as it was.
+    auto after = before;
+    after.erase("data/Trash/files/notes.txt");
+    after.erase("data/Trash/info/notes.txt.trashinfo");
+    after["notes (3).txt"] = "file: from the trash";
+    EXPECT_EQ(TreeOf(s.Dir.Path()), after);
+}
+
+// A folder is neither merged into an existing folder nor put in its place, not even in that of
+// an empty one, which a plain rename would replace.
+TEST(Trash, FolderClashNeitherMergesNorReplaces) {
+    TrashSetup s;
+    const std::string empty = s.Dir.File("empty"), full = s.Dir.File("full");
+    s.Home.PutFolder("empty", Info(empty));
+    s.Home.PutFolder("full", Info(full));
+    fs::create_directories(empty);
+    Write(full + "/a.txt", "kept");
+    const CTrash trash = s.Trash();
+    const auto entries = trash.List();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TrashEntry& entry : entries) {
+        const auto item = TreeOf(s.Home.Root + "/files/" + entry.StoredName);
+        const auto before = TreeOf(s.Dir.Path());
+        const TrashOutcome clash = trash.Restore(entry);
+        EXPECT_EQ(clash.Result, TrashResult::Clash) << entry.Name;
+        EXPECT_EQ(clash.Suggestion, entry.OriginalPath + " (2)");
+        EXPECT_EQ(TreeOf(s.Dir.Path()), before) << entry.Name;
+        const TrashOutcome done = trash.Restore(entry, clash.Suggestion);
+        ASSERT_EQ(done.Result, TrashResult::Done) << done.Message;
+        EXPECT_EQ(TreeOf(clash.Suggestion), item) << entry.Name;
+    }
+    EXPECT_TRUE(TreeOf(empty).empty());
+    EXPECT_EQ(TreeOf(full).size(), 1u);
+    EXPECT_EQ(Read(full + "/a.txt"), "kept");
+    EXPECT_TRUE(trash.List().empty());
+}
+
+// Two deleted versions of one file: the one restored first takes the place, the other meets a
+// clash with it, stays in the Trash and then goes beside it.
+TEST(Trash, TwoItemsFromOnePlaceBothComeBack) {
+    TrashSetup s;
+    const std::string original = s.Dir.File("plan.txt");
+    s.Home.Put("plan.txt", Info(original), "one version");
+    s.Home.Put("plan.2.txt", Info(original), "another version");
+    const CTrash trash = s.Trash();
+    const auto entries = trash.List();
+    ASSERT_EQ(entries.size(), 2u);
+    // The list has no particular order: what each entry holds is read by its stored name.
+    const std::string first = Read(s.Home.Root + "/files/" + entries[0].StoredName);
+    const std::string second = Read(s.Home.Root + "/files/" + entries[1].StoredName);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(trash.Restore(entries[0]).Result, TrashResult::Done);
+    const auto before = TreeOf(s.Dir.Path());
+    const TrashOutcome clash = trash.Restore(entries[1]);
+    EXPECT_EQ(clash.Result, TrashResult::Clash);
+    EXPECT_EQ(clash.Suggestion, s.Dir.File("plan (2).txt"));
+    EXPECT_EQ(TreeOf(s.Dir.Path()), before);
+    ASSERT_EQ(trash.Restore(entries[1], clash.Suggestion).Result, TrashResult::Done);
+    EXPECT_EQ(Read(original), first);
+    EXPECT_EQ(Read(clash.Suggestion), second);
+    EXPECT_TRUE(trash.List().empty());
 }
 
 // Info files anyone could have written: each is skipped, the good item beside them is listed.
@@ -253,9 +339,14 @@
     const auto entries = trash.List();
     ASSERT_EQ(entries.size(), 1u);
     fs::create_directories(s.Dir.File("out"));
+    const auto inTrash = TreeOf(s.Home.Root);
     ASSERT_EQ(trash.CopyTo(entries[0], s.Dir.File("out/album")).Result, TrashResult::Done);
     EXPECT_EQ(Read(s.Dir.File("out/album/sub/b.txt")), "1234567890");
     EXPECT_EQ(trash.List().size(), 1u);
+    // The copy is the whole item, and the Trash is as it was.
+    EXPECT_EQ(TreeOf(s.Dir.File("out/album")), TreeOf(s.Home.Root + "/files/album"));
+    EXPECT_EQ(TreeOf(s.Home.Root), inTrash);
+    const auto copied = TreeOf(s.Dir.Path());
     const TrashOutcome again = trash.CopyTo(entries[0], s.Dir.File("out/album"));
     EXPECT_EQ(again.Result, TrashResult::Clash);
     EXPECT_EQ(again.Suggestion, s.Dir.File("out/album (2)"));
@@ -263,6 +354,8 @@
     EXPECT_EQ(trash.CopyTo(entries[0], s.Home.Root + "/files/album/sub/x").Result, TrashResult::Failed);
     EXPECT_EQ(trash.CopyTo(entries[0], "relative/x").Result, TrashResult::Failed);
     EXPECT_EQ(trash.CopyTo(entries[0], s.Dir.File("out/../x")).Result, TrashResult::Failed);
+    // None of the refused copies left a part of itself behind.
+    EXPECT_EQ(TreeOf(s.Dir.Path()), copied);
 }
 
 // The home Trash on one file system, the original place on another: the item is copied back
@@ -286,6 +379,29 @@
     EXPECT_FALSE(fs::exists(s.Home.Root + "/files/album"));
     EXPECT_TRUE(trash.List().empty());
     fs::remove_all(there);
+}
+
+// A chosen place that is none, or that lies inside the item itself, is refused with a message;
+// the item stays whole in the Trash and can still be restored.
+TEST(Trash, RestoreToAnImpossiblePlaceChangesNothing) {
+    TrashSetup s;
+    s.Home.PutFolder("album", Info(s.Dir.File("album")));
+    fs::create_directories(s.Dir.File("out"));
+    const CTrash trash = s.Trash();
+    const auto entries = trash.List();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string stored = s.Home.Root + "/files/album";
+    const auto item = TreeOf(stored);
+    const auto before = TreeOf(s.Dir.Path());
+    const std::string impossible[] = {"relative/x", s.Dir.File("out/../x"), "/", stored + "/x", stored + "/sub/x"};
+    for (const std::string& target : impossible) {
+        const TrashOutcome refused = trash.Restore(entries[0], target);
+        EXPECT_EQ(refused.Result, TrashResult::Failed) << target;
+        EXPECT_FALSE(refused.Message.empty()) << target;
+        EXPECT_EQ(TreeOf(s.Dir.Path()), before) << target;
+    }
+    ASSERT_EQ(trash.Restore(entries[0]).Result, TrashResult::Done);
+    EXPECT_EQ(TreeOf(s.Dir.File("album")), item);
 }
 
 // Under sudo a restore is the user's: onto a folder the user may not write it fails (though root
@@ -306,9 +422,13 @@
     const CTrash trash(places);
     const auto entries = trash.List();
     ASSERT_EQ(entries.size(), 2u);
+    const auto before = TreeOf(s.Dir.Path());
     const TrashOutcome refused = trash.Restore(*Named(entries, "cron"));
     EXPECT_EQ(refused.Result, TrashResult::Failed);
     EXPECT_FALSE(fs::exists(roots + "/cron"));
+    // A copy has no more rights than a restore, and neither leaves a trace.
+    EXPECT_EQ(trash.CopyTo(*Named(entries, "cron"), roots + "/cron").Result, TrashResult::Failed);
+    EXPECT_EQ(TreeOf(s.Dir.Path()), before);
     ASSERT_EQ(trash.Restore(*Named(entries, "mine.txt")).Result, TrashResult::Done);
     struct stat st {};
     ASSERT_EQ(::lstat((theirs + "/mine.txt").c_str(), &st), 0);
